Text drawn on a poster is fitted by measuring the raw string, but that is not always what appears. Repeated blanks count towards the width although SVG collapses them, so a name can be shrunk or cut when it would have fitted. A NUL ends the measurement early, so the rest of the text can run past its box. The fit should be decided on the text as it is drawn: runs of white space as one blank, none at the ends, and control characters as U+FFFD. Text of white space alone should draw nothing. Ordinary names must come out as today.

ajustaTexto copies its argument into texto unchanged, measures that copy at each size from letra.tamanho downwards, and then hands the same bytes back. Desenho::texto passes the result through escapaXml and places it in a text element. The bytes that are measured are therefore the raw ones, while the reader sees what escapaXml and the SVG renderer make of them. For an ordinary name the two are the same, but they differ for white space and for control characters.

White space makes the measured text too wide. By default SVG collapses consecutive blanks in a text element and drops those at the ends. larguraTexto deliberately returns the advance, which counts every blank. The fit then charges the box for blanks that nobody sees, and the text is made smaller or cut for no visible reason.

The NUL case fails in the other direction. larguraTexto gives cairo a c_str(), so cairo stops at the first NUL and reports the width of what precedes it. escapaXml works on the whole string and turns the NUL into U+FFFD, so everything after it is drawn as well. Other control characters have a milder form of the same problem, because the glyph measured for the raw character is probably not as wide as the U+FFFD that replaces it.

Take "Clube", three blanks and "Alfa", 12 characters in all, in a box half a pixel wider than "Clube Alfa" at size 40, with tamanho and minimo both 40. Under the present lines the two extra blanks are measured, and together they are certainly wider than half a pixel at that size. The whole text is rejected and the cut begins, although the renderer would have drawn only "Clube Alfa". With the new lines texto becomes "Clube Alfa" before any measuring, the first size fits, and the result is that text at 40.

Now take "Clube", a NUL and "Alfa". Today the measured width is that of "Clube" alone, so any box that holds "Clube" accepts all ten characters at full size. In a narrower box the cut loop gains nothing until it reaches the NUL, since removing characters after the NUL leaves the measured width unchanged. With the new lines the text becomes "Clube", U+FFFD and "Alfa", and every one of those characters counts.

The remedy is to bring the text into its drawn form once, at the top of ajustaTexto, and to use only that form from then on. A helper, textoDesenhado, walks the string one UTF-8 character at a time and sorts each character into one of three classes: white space, forbidden or common. White space is remembered and written as a single blank only when something visible follows it, which removes blanks at both ends without a second pass. A forbidden character is written as U+FFFD, and a common one is copied.

I considered doing this inside larguraTexto instead. That function answers for exactly the string it receives, and its comment states that blanks at the ends count. If it collapsed blanks silently, ajustaTexto would still return the raw text, and a caller who measures strings with blanks would get different numbers. The normalisation belongs to the function that decides what is drawn, so larguraTexto keeps its behaviour and only its comment gains a remark about NUL.

Measuring the output of escapaXml is also wrong, because an ampersand would be measured as the five characters of its reference. Setting xml:space to preserve on the element would make the blanks real, but it would leave the NUL case unsolved. It would also keep stray blanks visible at the start of a name, where they push a left-aligned text away from its edge. Neither option gives one string that is right for both measuring and drawing.

The set of forbidden characters has to cover what escapaXml replaces, otherwise the mismatch would return for whatever was left out. Its contract speaks of control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. I include DEL and the range U+0080 to U+009F as well. I would have to check whether escapaXml treats that range as control characters, but the answer does not affect the fit: once they are already U+FFFD, the measured and the drawn text agree either way.

Tabs and line breaks need a decision too. SVG renderers probably differ on a line feed, since the older rule removes it and the newer one turns it into a blank. Writing a blank ourselves settles the matter: "Clube", a line feed and "Alfa" becomes "Clube Alfa" with its words apart. The no-break space U+00A0 stays common, because SVG does not collapse it and someone who typed it wants it kept.

The cut moves into its own helper, cortaTexto, because it can now rely on the drawn form. A normalised text never has two blanks in a row and never starts with one, so the loop that pops trailing blanks shrinks to a single check before the ellipsis is added. For "Clube X" the first turn moves fim from 7 to 6, the blank at index 5 brings it to 5, and the candidate is "Clube…", as it is now. The last turn still tries the ellipsis alone, and an empty string still means that not even that fits.

Text made only of white space changes visibly in the document. Today three blanks that fit are returned as they are, they are not empty, and Desenho::texto appends an element that shows nothing. With the new lines the drawn form is empty, so the existing empty check returns early and the body stays clean. An empty input behaves as before.

For names without double blanks, blanks at the ends, or control or other forbidden characters, textoDesenhado returns the same bytes, and the sizes tried and their order do not change. Tests call ajustaTexto with "Clube Alfa" at a generous width and at a width just above its own, and both still give the whole name. The input is still expected to be valid UTF-8, which is the existing contract, so I add no handling for malformed sequences. The extra cost is one linear pass per text, which is small beside the cairo measurements.

A test should pin the two examples above, using larguraTexto on the expected text plus half a pixel as the box. It should also check that a tab and a line feed each give one blank, that blanks at the ends disappear, and that a text of blanks alone leaves no text element in svg(). For the NUL, the useful check is that the width of the returned text at the returned size is within the box, and that the returned text holds no NUL, since otherwise the measurement would prove nothing. A further case can cut a text with double blanks and confirm that no blank stands before the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Draws a poster by appending SVG elements to a body string, which svg() wraps in the document's
- * header and title. Text takes the longest path: Desenho::texto has ajustaTexto pick a size or a
- * cut by measuring with larguraTexto, then places the result by its anchor. All measuring goes
- * through one shared cairo context. The colour functions at the side compute contrast and do not
- * touch the drawing.
+ * header and title. Text takes the longest path: Desenho::texto has ajustaTexto bring the text to
+ * the form in which it is drawn (textoDesenhado) and pick a size or a cut by measuring that form
+ * with larguraTexto, then places the result by its anchor. All measuring goes through one shared
+ * cairo context. The colour functions at the side compute contrast and do not touch the drawing.
  */
 #include "publica/desenho.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kReticencias = "\xE2\x80\xA6";  // "…"
+constexpr const char* kSubstituto = "\xEF\xBF\xBD";   // U+FFFD
 
 // A cairo context on a one-pixel surface, kept for the run, that only
 // measures. Metrics unhinted: the widths of a size are then that size's exact
@@ -64,13 +65,88 @@
   return instalada;
 }
 
+// Whether the byte continues a UTF-8 character, which those of the form 10xxxxxx do.
+bool continuaCaractere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Where the UTF-8 character before position i starts.
 std::size_t inicioAnterior(std::string_view s, std::size_t i) {
-  // Needs i above 0. Bytes of the form 10xxxxxx continue a character and are stepped over: after a
-  // two-byte "é" at the start of the text, i goes from 2 to 0.
+  // Needs i above 0. Bytes that continue a character are stepped over: after a two-byte "é" at the
+  // start of the text, i goes from 2 to 0.
   do --i;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  while (i > 0 && continuaCaractere(s[i]));
   return i;
+}
+
+// Where the UTF-8 character that starts at position i ends. Needs i below the size.
+std::size_t fimCaractere(std::string_view s, std::size_t i) {
+  do ++i;
+  while (i < s.size() && continuaCaractere(s[i]));
+  return i;
+}
+
+// What becomes of a character when the text is drawn.
+enum class Classe {
+  kComum,     // drawn as it is
+  kBranco,    // white space: SVG draws a run of it as one blank, and none at the ends
+  kProibido,  // a control character or one XML does not allow: drawn as U+FFFD
+};
+
+// The class of one whole UTF-8 character. The no-break space is kComum, as SVG never collapses it.
+Classe classeCaractere(std::string_view c) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+  if (c.size() == 1) {
+    if (c == " " || c == "\t" || c == "\n" || c == "\r") return Classe::kBranco;
+    return byte(0) < 0x20 || byte(0) == 0x7F ? Classe::kProibido : Classe::kComum;
+  }
+  // U+0080 to U+009F, the control characters of Latin-1.
+  if (c.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return Classe::kProibido;
+  // U+FFFE and U+FFFF.
+  if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") return Classe::kProibido;
+  return Classe::kComum;
+}
+
+// The UTF-8 text as the reader sees it in the SVG, so that what is measured is what is drawn. The
+// result holds no NUL, no blank at either end and no two blanks in a row, and gives itself again.
+std::string textoDesenhado(std::string_view utf8) {
+  std::string saida;
+  saida.reserve(utf8.size());
+  // White space is only noted here; its blank is written when a visible character follows, which
+  // leaves none at the end.
+  bool branco = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t fim = fimCaractere(utf8, i);
+    const std::string_view caractere = utf8.substr(i, fim - i);
+    i = fim;
+    const Classe classe = classeCaractere(caractere);
+    if (classe == Classe::kBranco) {
+      branco = true;
+      continue;
+    }
+    if (branco && !saida.empty()) saida += ' ';
+    branco = false;
+    if (classe == Classe::kProibido)
+      saida += kSubstituto;
+    else
+      saida += caractere;
+  }
+  return saida;
+}
+
+// The longest beginning of the text that fits the width with "…" after it; "" when not even the
+// ellipsis fits. The text comes from textoDesenhado.
+std::string cortaTexto(std::string_view texto, double largura, double tamanho, bool negrito) {
+  // Drops one whole character per turn and measures again with the ellipsis, so the first fit is
+  // the longest. The last turn tries the ellipsis alone.
+  std::size_t fim = texto.size();
+  while (fim > 0) {
+    fim = inicioAnterior(texto, fim);
+    // A blank before the cut goes too, so "Clube X" shortens to "Clube…" with no gap. There is at
+    // most one, as the text has no two in a row.
+    if (fim > 0 && texto[fim - 1] == ' ') --fim;
+    const std::string cortado = std::string(texto.substr(0, fim)) + kReticencias;
+    if (larguraTexto(cortado, tamanho, negrito) <= largura) return cortado;
+  }
+  return "";
 }
 
 const char* ancora(Alinhamento a) {
@@ -135,33 +211,24 @@
                          negrito ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, tamanho);
   cairo_text_extents_t medida;
-  // cairo wants a NUL-terminated string, which a string_view does not promise, hence the copy.
+  // cairo wants a NUL-terminated string, which a string_view does not promise, hence the copy. A
+  // NUL inside the text would end the measure there; ajustaTexto measures only texts without one.
   cairo_text_extents(cr, std::string(utf8).c_str(), &medida);
   // The advance and not the ink width, so blanks at the ends count too.
   return medida.x_advance;
 }
 
 TextoAjustado ajustaTexto(std::string_view utf8, double largura, const Letra& letra) {
-  const std::string texto(utf8);
+  // From here on only the drawn form counts: measuring the raw text would charge the box for blanks
+  // that SVG collapses, and would miss whatever follows a NUL.
+  const std::string texto = textoDesenhado(utf8);
   // With a minimo above tamanho the loop tries tamanho alone, and a cut text is never drawn larger
   // than asked.
   const double minimo = std::min(letra.minimo, letra.tamanho);
   for (double t = letra.tamanho; t >= minimo; t -= 1)
     if (larguraTexto(texto, t, letra.negrito) <= largura) return {texto, t};
-  // Drops one whole character per turn and measures again with the ellipsis, so the first fit is
-  // the longest.
-  std::size_t fim = texto.size();
-  while (fim > 0) {
-    fim = inicioAnterior(texto, fim);
-    std::string cortado = texto.substr(0, fim);
-    while (!cortado.empty() && cortado.back() == ' ') cortado.pop_back();
-    // Blanks before the cut are already gone, so "Clube X" shortens to "Clube…" with no gap. The
-    // last turn tries the ellipsis alone.
-    cortado += kReticencias;
-    if (larguraTexto(cortado, minimo, letra.negrito) <= largura) return {cortado, minimo};
-  }
-  // Not even the ellipsis fits; Desenho::texto then draws nothing.
-  return {"", minimo};
+  // The cut is empty when not even the ellipsis fits; Desenho::texto then draws nothing.
+  return {cortaTexto(texto, largura, minimo, letra.negrito), minimo};
 }
 
 // The lighter colour is always on top, so the argument order does not matter: black and white give
@@ -188,7 +255,9 @@
   const TextoAjustado ajustado = ajustaTexto(utf8, caixa.largura, letra);
   if (ajustado.texto.empty()) return;
   // The attributes are numbers and the caller's colour and go in as markup; the text itself passes
-  // through escapaXml. text-anchor is left out for kInicio because start is SVG's default.
+  // through escapaXml, which only has markup characters left to escape: ajustaTexto has already put
+  // U+FFFD for the forbidden ones, so the width it measured is that of the text drawn here.
+  // text-anchor is left out for kInicio because start is SVG's default.
   const Xml atributos = Xml::confiavel(
       fmt::format("x=\"{}\" y=\"{}\" font-size=\"{}\"{}{} fill=\"{}\"", numeroSvg(xDaAncora(caixa)),
                   numeroSvg(caixa.linha_base), numeroSvg(ajustado.tamanho),
